Text sent through the formatted write service that contains a tab puts character code 9 into a cell and moves on by one column, so tabbed columns do not line up. A tab there should blank the cells up to the next eight-column stop, keep their colours, and wrap like ordinary text at the right edge. The console write service should keep treating code 9 as a character.

The switch in formatted() has no case for a tab, so code 9 falls to the default branch. That branch stores the code in the current cell's ch and advances cur_col_ by one. The screen then shows whatever glyph code 9 has, and the text after it starts one column further on, wherever that happens to be. Formatted text reaches this method from the program's services as finished strings, so this is the natural place to give a tab its usual meaning.

I use stops at columns 1, 9, 17 and so on, because columns count from 1 here. Take "ab" followed by a tab and "c", written from column 1. Today a and b go to columns 1 and 2, code 9 lands in column 3, c goes to column 4 and the cursor ends at column 5. With the tab expanded, columns 3 to 8 become blanks, c goes to column 9 and the cursor ends at column 10. A tab that starts on a stop still moves: from column 9 it blanks columns 9 to 16 and goes on to 17.

A tab could merely move the cursor, but then old characters would show through the gap when text is written over a used row. Writing blanks avoids that. Only ch is assigned, as in the default branch, so the cells keep their colours. I leave put() alone: it belongs to the other output service, where code 9 may be wanted as a character, and the comment beside the new constant records the difference.

The right edge needs the most care. From column 75 the next stop works out as 81, so the tab blanks columns 75 to 80 and then has to wrap exactly as a character stored in column 80 does. Rather than repeat the wrap in both branches, I move it below the switch, where it sets cur_col_ to 1 and next_row to true once cur_col_ exceeds kColumns. Backspace, carriage return and line feed never increase the column, so the shared check does not affect them. The existing row step then handles the move down, including on the last row. The fill stays inside the row only because 80 is a multiple of eight, so a static_assert ties the tab width to kColumns.

Tests should pin down the "ab" example, a tab from a stop, and a tab from column 75 and from column 80, both of which end at column 1 of the next row. One more should write a tab over coloured text and check that the characters are blanked while the colours remain, and another should confirm that put() still stores code 9. Any caller that deliberately sends code 9 through formatted() for its glyph would now see blanks; that is probably not done, but it is worth a search before merging.

@@ -11,8 +11,17 @@
 namespace {
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;  // expanded by formatted() only; put() stores it as a character
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+constexpr int kTabWidth = 8;
+// Keeps the blanks of a tab inside the row.
+static_assert(kColumns % kTabWidth == 0, "the right edge must fall on a tab stop");
+
+// The first tab stop to the right of a column. Stops are columns 1, 9, 17 and so on. From the last
+// eight columns the result is kColumns + 1, where the caller wraps.
+constexpr int next_tab_stop(int col) { return ((col - 1) / kTabWidth + 1) * kTabWidth + 1; }
 }  // namespace
 
 void Console::clear_screen() {
@@ -115,12 +124,21 @@
         cur_col_ = 1;
         next_row = true;
         break;
+      case kTab:
+        // Blanks replace what the cells held, so no old text shows through. The cells keep their
+        // colours, as they do for any other character here.
+        for (const int stop = next_tab_stop(cur_col_); cur_col_ < stop; ++cur_col_)
+          cells_[cur_row_ - 1][cur_col_ - 1].ch = ' ';
+        break;
       default:
         cells_[cur_row_ - 1][cur_col_ - 1].ch = ch;
-        if (++cur_col_ > kColumns) {
-          cur_col_ = 1;
-          next_row = true;
-        }
+        ++cur_col_;
+        break;
+    }
+    // Only a character or a tab can pass the right edge, and both wrap at once.
+    if (cur_col_ > kColumns) {
+      cur_col_ = 1;
+      next_row = true;
     }
     // A full row has already wrapped when a line feed follows: 80 characters from column 1 and
     // then a line feed move down two rows.
